When a copy is asked to flush, a file's data is only sent towards the disk once the whole file has been written. For a file of several gigabytes, that leaves everything to gather in the system's memory and go out in one burst at the end, where a full or failing disk may also show itself late. Large files should start on their way to the disk while they are still being copied, whether or not they are hashed. Files up to 64 MiB should be flushed once, as today, and copies without flushing should stay as they are.

The rule `rules.flush` is honoured in one place today. `write_copy` calls `copy_content`, waits until all of the content is written, and only then calls `fs.flush(*out.file, Flush::begin)`. `FileRules` describes the option as sending each file's data on its way to the disk as it is written. For a small file the two amount to the same thing, but for a large one they do not.

The cause is that `copy_content` knows nothing about flushing. It gets a size, a hasher, a stop token and a `done` counter, and both of its loops, the one around `copy_range` and the one around `read` and `write_all`, only move bytes and count them. Until it returns, nothing in this code asks the system to begin writing. The data probably sits in the page cache until the kernel's own thresholds push it out, and the one flush at the end then has to start whatever is left.

This matters in two ways. Memory fills with dirty pages that other programs may need, and several files copied at once would multiply that. A destination that accepts writes into memory but fails when they reach the disk may also report the failure only after gigabytes have been copied for nothing. Beginning the transfer at intervals spreads the work out and gives such an error a chance to appear sooner.

The remedy is to count the bytes written since the last flush and to call `Flush::begin` once that count reaches a threshold. I choose 64 MiB, the same value as `system_copy_piece`. With that value a full piece copied by the system is also one unit to flush, and a file that fits in a single piece never meets the new behaviour. `Flush::begin` is the right mode because it only starts the data moving. `Flush::complete` would make the copy wait for the disk each time, which the present code deliberately does not ask for.

The obvious place would be directly after each `done += *n`, in both loops. I prefer the start of the next piece, for two reasons. The loop has already established there that content is left, so a file of exactly 64 MiB does not get a flush in the middle immediately followed by the one at the end. It is also where the stop token is checked, and checking that first means a cancelled copy does not begin writing out data that is about to be deleted.

Both loops would then need the same sequence: skip it before the first piece, check the stop, and flush if enough has gathered. They would also share one more counter, and `write_copy` still needs the total and the last flush. Passing all of that as further reference parameters to `copy_content` would be clumsy. A small class in the anonymous namespace, `Outgoing`, can hold the destination file, the measured size, the rules and the two counters. `copy_content` then takes that object in place of the file, the size, the stop token and `done`.

`Outgoing::between_pieces` keeps the existing stop rule exactly. Today the check is `done > 0 && stop.stop_requested()`, so a stop that is already requested does not prevent the first piece. The new function returns early while `written_` is 0, which gives the same result. After that it returns `cancelled()` when a stop is requested, and only then looks at the flush.

Take a file of 200 MiB with `flush` set and `hash` not set, on a file system whose `copy_range` takes everything it is offered. The pieces are 64, 64, 64 and 8 MiB. At present there is one flush, after all 200 MiB. With the new code `between_pieces` flushes before the second, third and fourth pieces, at 64, 128 and 192 MiB written, and `send_rest` sends the last 8 MiB. That makes four flushes, none of them with more than 64 MiB of new data behind it.

For a file of 10 KiB nothing changes. There is a single piece, `between_pieces` returns at once because `written_` is 0, the loop ends because `complete()` is true, and `send_rest` makes the one flush that is made today. An empty file never enters either loop and still gets its one flush, because `send_rest` does not look at whether anything is unsent. I keep it that way on purpose, so that the final call does not depend on how the content happened to divide.

When the content is hashed it passes through memory in pieces of 128 KiB, so the threshold is reached after 512 full pieces. Short reads only change how many rounds it takes, since the counter adds the bytes actually written. In the system loop, short results from `copy_range` can leave the counter just under the threshold before another full piece, so the unsent amount can approach 128 MiB. That is still a firm bound, and trimming pieces to hit the threshold exactly would add calls for little gain.

The change from `copy_range` to `read` and `write` in the middle of a file also has to work. If `copy_range` reports that it is unsupported after some bytes are through, the second loop continues from the same `Outgoing`, so the position and the unsent count carry over. `between_pieces` may then run twice without a piece in between, but the flush resets `unsent_`, so the second call does not flush again. A source that shrank still ends the copy early without a failure, and the final flush covers what was written.

A failing flush in the middle of a file goes through `failed(error, true)`, the same classification the final flush has now. It comes back from `copy_content` through the path that a failed write already uses, so the caller of `write_copy` sees the kind of result it already has to handle. I add no exception for an unsupported flush, because today's final flush makes none either, and treating the two differently would only move the failure to the end of the file.

One thing still has to be checked outside this code: how costly `Flush::begin` is in each native file system when it is called repeatedly on a growing file. Its contract says the data is on its way, which suggests that it returns quickly and that data already written costs little. If some system implements it as a full sync, a large copy would wait there every 64 MiB. That would be slower, but still correct.

Tests should use a file system that records its calls and whose `copy_range` or `write` pretends to accept large amounts, so that no real gigabytes are needed. They should pin down four flushes for 200 MiB on both the system path and the hashing path, one flush for exactly 64 MiB, and none with `flush` off. Another case should fail the second flush with a full disk and expect a failed, fatal outcome before the remaining content is copied. A last one should request a stop during the first 64 MiB piece and expect `operation_canceled` with no flush at all.

@@ -22,25 +22,86 @@
 // within moments, large enough that the calls cost nothing next to the copying.
 constexpr std::size_t system_copy_piece = 64 * 1024 * 1024;
 
+// How much of a file gathers in the system's memory before it is sent on its way to the
+// disk, where the copy is flushed: large enough that most files are sent once, at their
+// end, small enough that a file of gigabytes does not leave all its writing until then.
+constexpr std::uint64_t flush_piece = 64 * 1024 * 1024;
+
 std::vector<char>& buffer() {
     thread_local std::vector<char> bytes(buffer_size);
     return bytes;
 }
 
-// Copies the content of `in` to `out` (`size` bytes, as measured), adding it to `hasher`
-// where given; the bytes copied come in `done`. A failure, if any.
-std::optional<FileOutcome> copy_content(FileSystem& fs, File& in, File& out, std::uint64_t size,
-                                        ContentHasher* hasher, const std::stop_token& stop,
-                                        std::uint64_t& done) {
-    done = 0;
+// The content of one copy on its way to its file: how much of it is written, whether the
+// copy goes on, and, where the rules ask for it, the sending of it to the disk.
+class Outgoing {
+  public:
+    // `size`: the bytes the source held when it was measured.
+    Outgoing(FileSystem& fs, File& file, std::uint64_t size, const FileRules& rules)
+        : fs_(fs), file_(file), size_(size), rules_(rules) {}
+
+    File& file() const { return file_; }
+    std::uint64_t written() const { return written_; }
+    bool complete() const { return written_ >= size_; }
+    // The length of the next piece: what is left, but no more than `most`.
+    std::size_t next_piece(std::size_t most) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size_ - written_, most));
+    }
+
+    // Called before each piece, while content is left: ends the copy when a stop was
+    // requested, and sends off what was written once enough of it has gathered. The stop
+    // comes first: what is about to be removed need not reach the disk. A failure, if any.
+    std::optional<FileOutcome> between_pieces() {
+        if (written_ == 0) {
+            return std::nullopt;
+        }
+        if (rules_.stop.stop_requested()) {
+            return cancelled();
+        }
+        if (unsent_ < flush_piece) {
+            return std::nullopt;
+        }
+        return send_rest();
+    }
+
+    // Counts a piece that was written.
+    void wrote(std::size_t count) {
+        written_ += count;
+        unsent_ += count;
+    }
+
+    // Sends what was written on its way to the disk, where the rules ask for it; a
+    // failure, if any.
+    std::optional<FileOutcome> send_rest() {
+        unsent_ = 0;
+        if (!rules_.flush) {
+            return std::nullopt;
+        }
+        if (const std::error_code error = fs_.flush(file_, Flush::begin)) {
+            return failed(error, true);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    FileSystem& fs_;
+    File& file_;
+    std::uint64_t size_;
+    const FileRules& rules_;
+    std::uint64_t written_ = 0;
+    std::uint64_t unsent_ = 0;  // written since the last flush
+};
+
+// Copies the content of `in` to `out`, up to the size measured, adding it to `hasher`
+// where given; `out` counts the bytes copied. A failure, if any.
+std::optional<FileOutcome> copy_content(FileSystem& fs, File& in, Outgoing& out,
+                                        ContentHasher* hasher) {
     // Inside the system where it can, unless the bytes are to be seen on their way.
-    while (hasher == nullptr && done < size) {
-        if (done > 0 && stop.stop_requested()) {
-            return cancelled();
-        }
-        const auto n = fs.copy_range(
-            in, out,
-            static_cast<std::size_t>(std::min<std::uint64_t>(size - done, system_copy_piece)));
+    while (hasher == nullptr && !out.complete()) {
+        if (auto failure = out.between_pieces()) {
+            return failure;
+        }
+        const auto n = fs.copy_range(in, out.file(), out.next_piece(system_copy_piece));
         if (!n) {
             if (says_unsupported(n.error())) {
                 break;  // not between these two: through memory, from where it stopped
@@ -52,20 +113,19 @@
         if (*n == 0) {
             return std::nullopt;  // the file shrank since it was measured
         }
-        done += *n;
-    }
-    if (hasher == nullptr && done >= size) {
+        out.wrote(*n);
+    }
+    if (hasher == nullptr && out.complete()) {
         return std::nullopt;
     }
     std::vector<char>& bytes = buffer();
     // Up to the size measured, as the copy inside the system does: no read is spent on
     // finding the end, which for the many small files of a profile is a call in three.
-    while (done < size) {
-        if (done > 0 && stop.stop_requested()) {
-            return cancelled();
-        }
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), size - done));
+    while (!out.complete()) {
+        if (auto failure = out.between_pieces()) {
+            return failure;
+        }
+        const std::size_t want = out.next_piece(bytes.size());
         const auto n = fs.read(in, std::span<char>(bytes.data(), want));
         if (!n) {
             return failed(n.error(), false);
@@ -77,10 +137,10 @@
         if (hasher != nullptr) {
             hasher->add(piece);
         }
-        if (const std::error_code error = write_all(fs, out, piece)) {
+        if (const std::error_code error = write_all(fs, out.file(), piece)) {
             return failed(error, true);
         }
-        done += *n;
+        out.wrote(*n);
     }
     return std::nullopt;
 }
@@ -93,12 +153,11 @@
     if (rules.hash) {
         hasher.emplace();
     }
-    std::uint64_t done = 0;
-    if (auto failure = copy_content(fs, in, *out.file, info.size, hasher ? &*hasher : nullptr,
-                                    rules.stop, done)) {
+    Outgoing content(fs, *out.file, info.size, rules);
+    if (auto failure = copy_content(fs, in, content, hasher ? &*hasher : nullptr)) {
         return failure;
     }
-    outcome.bytes = done;
+    outcome.bytes = content.written();
     if (hasher) {
         outcome.hash = hasher->hash();
     }
@@ -108,10 +167,9 @@
         }
         return std::nullopt;
     };
-    if (rules.flush) {
-        if (auto failure = destination(fs.flush(*out.file, Flush::begin))) {
-            return failure;
-        }
+    // Whatever was sent on the way, the end of the file still has to follow.
+    if (auto failure = content.send_rest()) {
+        return failure;
     }
     // Only a file system that cannot keep times at all goes without them; any other
     // failure to set them fails the file, which is then reported, never passed off as
